In the audio declarations, a sound or music track that leaves out its volume or pitch always gets the built-in value, and a track that leaves out its loop flag never loops. A designer who wants quieter clicks or looping music must repeat the setting on each entry. Let the file carry an optional "defaults" object, holding a "sounds" and a "music" object that set volume, pitch and, for music, loop. An entry's own value still wins. A bad default should be reported once, at its own place. Files without "defaults" must load as they do now.

Today both loops in `Parse` start each item from a freshly constructed `AudioEntry` or `MusicEntry`. An optional field that is absent therefore keeps the value from the struct: volume 0.75, pitch 1 and, for music, loop false. These values are fixed in C++, so the only way to change the level of a whole group from the content file is to write the same number on every entry.

The file cannot express shared settings under any other key either. `JsonObject` reports keys that nobody looked up when it is destroyed, and `Parse` asks the top-level object only for "note", "sounds" and "music". Take a file with `"defaults": {"music": {"volume": 0.4, "loop": true}}` and one track that declares only type, name and file. At present "defaults" is recorded as an unknown key, the problem count changes, and `Parse` returns no list at all.

I want the same input to give one track with volume 0.4, pitch 1 and loop true. Pitch stays at 1 because the defaults do not mention it. If that track also declares `"loop": false`, the result must be false, because the entry's own value wins. Both outcomes follow if the defaults are read into an ordinary entry object and each item begins as a copy of it. The optional lookups already leave their target alone when a field is absent, so no separate merging step is needed.

I keep sounds and music apart inside "defaults" instead of using one shared volume and pitch. Background music and button clicks rarely want the same level, and loop has no meaning for a sound. With two objects, the music side can accept loop, while a loop under the sound defaults is reported as an unknown key. The same mechanism covers type, name and file: they identify a single entry, so they are not looked up in the defaults, and writing them there is reported as well.

The defaults and the entries should follow the same rules, so the volume and pitch checks have to leave `ReadEntry` and become something that both can call. I make that `ReadSettings`, with one overload for `AudioEntry` and one for `MusicEntry`, where the music overload handles the base settings first and then loop. `ReadEntry` keeps the name and the file, which each entry must declare for itself. Calling `ReadKind`, `ReadEntry` and `ReadSettings` in that order keeps the present sequence of problems within an item: kind, name, file, volume, pitch and then loop.

Moving the range check as it stands would cause trouble. The current code lets `Number` write straight into `entry.volume` and tests the range afterwards, so an out-of-range value stays in the object. That is harmless today, because the object belongs to one entry and the recorded problem makes `Parse` return none. A default, however, is copied into every entry of its list. The declaration of the typed lookups says that an absent optional field counts as fine, which probably means that `Number` returns true for it. The test would then run again on the inherited bad value, and every entry that leaves out its volume would be blamed for it.

So the new helper, `ReadRanged`, reads into a local value and assigns the target only when the value is in range. With a sound default volume of 2 and three sounds that declare no volume, the single range problem is at "defaults.sounds.volume", and the entries start from 0.75. This holds whichever result `Number` gives for an absent field. The bounds stay inclusive, 0 to 1 for volume and -3 to 3 for pitch. The messages are built from the bounds and come out as the same text as now, for example "must lie between -3 and 3".

The two loops in `Parse` already differ only in their key, kind table, entry type and the loop flag. Adding a starting object to both would make the duplication worse, so I fold them into one template, `ReadList`, which takes the defaults as a parameter. Item paths are built from `object.PathOf(key)`. The top-level object has an empty path, and joining with an empty parent gives the bare key, so paths such as "sounds[0]" do not change.

The defaults must be read before either list, even when a designer writes them at the end of the file. Since lookup is by key, position in the JSON does not matter, and only the order of the calls in `Parse` does. If "defaults" is not an object, the `JsonObject` constructor records "must be an object" and the later lookups find nothing, so no further guard is needed. The same applies to a "sounds" or "music" value inside it.

For the rest of the program little changes. The content loader stores the list only when `Parse` returns one, and the signature and result type are the same. A file without "defaults" passes default-constructed entries to `ReadList`, which is exactly what the loops start from now. The header cannot describe the new key as part of this work, so I document it at the top of the source file.

Tests should pin down that defaults reach entries that leave a setting out, that an entry's own value overrides them, including `"loop": false` against a default of true, and that the sound defaults do not leak into music. They should also check that a default volume of 2 yields exactly one problem at "defaults.sounds.volume" with several entries present, and that loop under the sound defaults is refused. A file with "defaults" written after both lists is worth including too, as is one without it that still yields 0.75, 1 and false.

@@ -1,4 +1,5 @@
-// Reading the sound and music declarations.
+// Reading the sound and music declarations. The optional "defaults" object may hold a "sounds" and a
+// "music" object, whose volume, pitch and (music only) loop stand in for those an entry leaves out.
 #include "game/content/AudioList.h"
 
 #include <array>
@@ -33,8 +34,8 @@
     object.Reader().Problem(object.PathOf("type"), "unknown kind '" + text + "' (known: " + known + ")");
 }
 
-// Each check records its problem and carries on, so one pass can report several faults in the same
-// entry.
+// Reads the name and file, which each entry must declare for itself. Each check records its problem
+// and carries on, so one pass can report several faults in the same entry.
 void ReadEntry(JsonObject& object, const std::filesystem::path& folder, AudioEntry& entry) {
     object.String("name", entry.name, Need::Required);
     std::string file;
@@ -50,12 +51,29 @@
         else
             entry.file = folder / relative;
     }
-    // The range is tested only when Number returns true; otherwise the entry's default volume
-    // stands.
-    if (object.Number("volume", entry.volume, Need::Optional) && (entry.volume < 0 || entry.volume > 1))
-        object.Reader().Problem(object.PathOf("volume"), "must lie between 0 and 1");
-    if (object.Number("pitch", entry.pitch, Need::Optional) && (entry.pitch < -3 || entry.pitch > 3))
-        object.Reader().Problem(object.PathOf("pitch"), "must lie between -3 and 3");
+}
+
+// A value outside the range records a problem and leaves out as it was, so a bad default is
+// reported once and not again for every entry that starts from it.
+void ReadRanged(JsonObject& object, std::string_view key, int min, int max, float& out) {
+    float value = out;
+    if (!object.Number(key, value, Need::Optional)) return;
+    if (value < min || value > max)
+        object.Reader().Problem(object.PathOf(key),
+                                "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+    else
+        out = value;
+}
+
+// The settings an entry may leave out, which are also those that the defaults may give.
+void ReadSettings(JsonObject& object, AudioEntry& out) {
+    ReadRanged(object, "volume", 0, 1, out.volume);
+    ReadRanged(object, "pitch", -3, 3, out.pitch);
+}
+
+void ReadSettings(JsonObject& object, MusicEntry& out) {
+    ReadSettings(object, static_cast<AudioEntry&>(out));
+    object.Bool("loop", out.loop, Need::Optional);
 }
 
 // Null stands for both a missing list and one of the wrong type, and the caller skips either. Only
@@ -69,6 +87,31 @@
     return list;
 }
 
+// Reads the defaults of the list named key; out keeps its values for whatever they leave out.
+template <typename Entry>
+void ReadDefaults(JsonObject& defaults, std::string_view key, Entry& out) {
+    const nlohmann::json* value = defaults.Field(key, Need::Optional);
+    if (!value) return;
+    JsonObject object(defaults.Reader(), *value, defaults.PathOf(key));
+    ReadSettings(object, out);
+}
+
+// Each entry starts as a copy of defaults, so only the fields it declares replace them.
+template <typename Entry, size_t N>
+void ReadList(JsonObject& object, std::string_view key, const std::array<std::string_view, N>& kinds,
+              const std::filesystem::path& folder, const Entry& defaults, std::vector<Entry>& out) {
+    const nlohmann::json* list = List(object, key);
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        JsonObject item(object.Reader(), (*list)[i], JsonReader::Index(object.PathOf(key), i));
+        Entry entry = defaults;
+        ReadKind(item, kinds, entry.type);
+        ReadEntry(item, folder, entry);
+        ReadSettings(item, entry);
+        out.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 std::optional<AudioList> AudioList::Parse(const nlohmann::json& json, const std::filesystem::path& folder,
@@ -77,27 +120,20 @@
     // count has changed, not by whether it is zero.
     const int before = reader.ProblemCount();
     AudioList audio;
+    AudioEntry soundDefaults;
+    MusicEntry musicDefaults;
     {
         JsonObject object(reader, json, "");
         // Asked for and then dropped, so a note in the file has no effect on the list.
         object.Field("note", Need::Optional);
-        if (const nlohmann::json* sounds = List(object, "sounds"))
-            for (size_t i = 0; i < sounds->size(); ++i) {
-                JsonObject item(reader, (*sounds)[i], JsonReader::Index("sounds", i));
-                AudioEntry entry;
-                ReadKind(item, kSoundKinds, entry.type);
-                ReadEntry(item, folder, entry);
-                audio.sounds.push_back(std::move(entry));
-            }
-        if (const nlohmann::json* music = List(object, "music"))
-            for (size_t i = 0; i < music->size(); ++i) {
-                JsonObject item(reader, (*music)[i], JsonReader::Index("music", i));
-                MusicEntry entry;
-                ReadKind(item, kMusicKinds, entry.type);
-                ReadEntry(item, folder, entry);
-                item.Bool("loop", entry.loop, Need::Optional);
-                audio.music.push_back(std::move(entry));
-            }
+        // Read before the lists, wherever it stands in the file, because the entries start from it.
+        if (const nlohmann::json* defaults = object.Field("defaults", Need::Optional)) {
+            JsonObject lists(reader, *defaults, object.PathOf("defaults"));
+            ReadDefaults(lists, "sounds", soundDefaults);
+            ReadDefaults(lists, "music", musicDefaults);
+        }
+        ReadList(object, "sounds", kSoundKinds, folder, soundDefaults, audio.sounds);
+        ReadList(object, "music", kMusicKinds, folder, musicDefaults, audio.music);
     }
     // Entries with problems were added above as well; returning none here keeps a half-read list
     // from reaching the caller.
